The watcher tests stop the project watcher only in `TearDown`, with a hand-written cancel and join, and look at nothing afterwards. The documented way to stop it, `stop_file_watcher`, is therefore not exercised. We want tests showing that a stopped watcher forwards no further changes while the sessions stay subscribed, that stopping it a second time returns, that a new watcher can then be started on the same project, and that a stop during a flood of new files still returns and is final. This matters because the runtime must not go away under a running watcher thread.

`TearDown` currently does the stopping itself. It calls `cancel` on the handle, builds a small coroutine lambda that awaits `join`, runs it with `co_spawn` and `use_future`, and asserts that the future is ready within 20 seconds. It then resets the handle. The only thing this proves is that the task ends. Whether anything is still forwarded afterwards is never asked, because the fixture is on its way out.

The program offers `stop_file_watcher` for this purpose. Its contract is that it cancels the forwarding task and waits until the task, and with it the watcher's thread, has ended. Whoever ends the process after the watcher started is told to call it first. The fixture repeats those two steps by hand, so a fault in the function that the server relies on would not be noticed here.

I therefore put the stopping into one fixture method, `stop`, which runs `stop_file_watcher` on the runtime's executor and keeps the 20 second limit and the failure message. `TearDown` becomes a call to it when a watcher is running. Every test that starts a watcher then goes through the real function, and the new tests can stop the watcher in the middle of their body with the same code.

An alternative is to leave `TearDown` alone and call `stop_file_watcher` in a single new test. That would be smaller, but it would leave two ways of stopping in one fixture and the `co_spawn` boilerplate written twice. Since the function is documented as cancel plus wait, `TearDown` gives up nothing by using it: the handle is still waited for and the deadline is the same.

The lifetime of the handle needs some care. `stop_file_watcher` takes a `const JoinHandle&`, so a coroutine may keep that reference across its suspension. I pass `*watching`, which is a fixture member, and reset it only after the future is ready. If the wait times out, `ASSERT_EQ` returns from `stop` before the reset, so the reference stays valid while the failure is reported.

The first new test covers the plain case. It waits for `before.txt`, calls `settle` so that no late event of that write is left over, and stops the watcher. It then writes `after.txt`, creates the directory `late` and writes a file in it. With the watcher gone, `try_recv` must answer `Empty`. If the old watcher were still alive, the value would be `after.txt` and the status `Value`.

I compare the status with `RecvStatus::Empty` instead of only checking that there is no value. `Closed` would also have no value, but it would mean that the last sender is gone and that the sessions have lost their channel. The channel belongs to `AppState`, so stopping the watcher must not touch it. The test also checks that one subscriber remains, then sends `by/hand` through `send_file_changed` and expects exactly that path to arrive.

A check that nothing arrives can pass simply because it looks too early. The correct program has no such race, since the thread has ended before `stop` returns, and so the check cannot fail by chance. To give a faulty program time to show itself, I sleep 200 milliseconds before looking. A slow machine can only make the check less sensitive; it cannot make it fail wrongly.

The second test is about the handle. A copy of it shares the task's state, so `finished` must be false while the watcher runs and true once `stop` has returned. Putting that copy back into `watching` and calling `stop` again exercises a stop with nothing left to do. `cancel` is documented to do nothing once the task has ended, and any number of tasks may join, so the second call has to return too.

The same test then starts a new watcher on the same project and state. It waits for `again.txt` and calls `settle` twice. The second result must be empty: if the first watcher still forwarded as well, the first sentinel would be broadcast twice, and its second copy would probably turn up in the second `settle`. I do not assert anything about files changed between a stop and the next start, because that is a separate question.

The third test targets the hardest moment. The watcher's thread blocks while 128 results wait for the forwarding task, so a stop during a flood may find that thread in the middle of handing a result over. A thread creates 5000 files, the test waits until something has arrived, and then it calls `stop`. I cannot force the queue to be full at that instant, but a flood of this size makes it likely, and the expected result is the same either way.

That test cannot use `until`, because a flood overruns the broadcast and lost paths are legitimate here. I add `drain`, which takes whatever is held at the moment and counts lost paths as well. Suppose a receiver has read 3 of 40 values in the channel of 16. The first `try_recv` reports 21 skipped, the next 16 give values, and `drain` returns 37. On a channel with nothing new it returns 0, and that is the value expected after the stop.

After the stop, one `drain` discards what was broadcast before it. The maker thread is then joined, one more file is written, and after the same pause `drain` must return 0. The join comes after `stop` on purpose, so that files may still be created while the watcher ends and after it has ended. Nothing between the start of the thread and its join returns early from the test, so a failed check does not destroy a joinable `std::thread`.

The loop that creates files already exists inside the burst test, as the body of its `maker` thread. The flood test needs the same loop in another directory, so I move it to a free function, `create_files`, that takes the directory and the count. The burst test still creates `f0` to `f4999` under `burst` with the same `open` flags, so its accounting of 5000 paths is untouched. The comment at the top of the file also gains the stopped watcher, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The project file watcher's forwarding, with real file operations in a
 // temporary project: what reaches the changed-file broadcast, in what form,
 // and what does not (directories, removals, the editor's own saves, hidden
-// files of saves and exports).
+// files of saves and exports); and that a stopped watcher forwards nothing
+// more, even when it is stopped in the middle of a flood.
 
 #include "server/project_server/watch_forward.hpp"
 
@@ -47,18 +48,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Creates the empty files f0, f1, ... in `dir`, `count` of them.
+void create_files(const fs::path& dir, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = (dir / ("f" + std::to_string(i))).native();
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 class WatchForward : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rt); }
 
   // The forwarding task and the watcher's thread end before the runtime.
   void TearDown() override {
-    if (!watching) return;
-    watching->cancel();
-    auto join = [h = *watching]() -> asio::awaitable<void> { (void)co_await h.join(); };
-    std::future<void> joined = asio::co_spawn(rt->executor(), join(), asio::use_future);
-    ASSERT_EQ(joined.wait_for(20s), std::future_status::ready) << "the forwarder did not stop";
-    watching.reset();  // (its state belongs to the runtime's context)
+    if (watching) stop();
   }
 
   // Starts the watcher on `root` (the project directory unless given).
@@ -67,6 +72,15 @@
         server::start_file_watcher(root.empty() ? project : root, project, state);
     ASSERT_TRUE(started.ok()) << started.error().message;
     watching = std::move(started).value();
+  }
+
+  // Stops the watcher as whoever ends the process must, and waits until the
+  // forwarding task and the watcher's thread have ended.
+  void stop() {
+    std::future<void> stopped =
+        asio::co_spawn(rt->executor(), server::stop_file_watcher(*watching), asio::use_future);
+    ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready) << "the forwarder did not stop";
+    watching.reset();  // (its state belongs to the runtime's context)
   }
 
   // Every path broadcast until `want` arrives; fails the test at the deadline.
@@ -102,6 +116,22 @@
     return got;
   }
 
+  // Takes everything broadcast so far without waiting for more, and returns
+  // how many paths that were, those lost to lag included.
+  std::uint64_t drain() {
+    std::uint64_t taken = 0;
+    for (;;) {
+      const server::BroadcastRecv<std::string> r = rx.try_recv();
+      if (r.has_value()) {
+        ++taken;
+      } else if (r.lagged()) {
+        taken += r.skipped;
+      } else {
+        return taken;
+      }
+    }
+  }
+
   static bool has(const std::vector<std::string>& got, const std::string& path) {
     return std::find(got.begin(), got.end(), path) != got.end();
   }
@@ -216,6 +246,57 @@
   EXPECT_EQ(missing.error().message.rfind("failed to watch project directory: ", 0), 0u)
       << missing.error().message;
   EXPECT_NE(missing.error().message.find("No such file or directory (os error 2)"), std::string::npos);
+}
+
+TEST_F(WatchForward, AStoppedWatcherForwardsNothingAndTheSessionsStaySubscribed) {
+  start();
+  write(project / "before.txt");
+  until("before.txt");
+  settle();
+  stop();
+  write(project / "after.txt");
+  fs::create_directory(project / "late");
+  write(project / "late" / "f");
+  std::this_thread::sleep_for(200ms);  // time for a watcher still running to show itself
+  // Empty, not closed: the channel is the state's, not the watcher's.
+  EXPECT_EQ(rx.try_recv().status, server::RecvStatus::Empty);
+  EXPECT_EQ(state.file_change_subscribers(), 1u);
+  EXPECT_EQ(state.send_file_changed("by/hand"), 1u);
+  EXPECT_EQ(until("by/hand"), std::vector<std::string>{"by/hand"});
+}
+
+TEST_F(WatchForward, AWatcherCanBeStoppedTwiceAndAnotherStarted) {
+  start();
+  const server::JoinHandle first = *watching;
+  EXPECT_FALSE(first.finished());
+  stop();
+  EXPECT_TRUE(first.finished());
+  watching = first;
+  stop();  // nothing is left to stop: it returns all the same
+  start();
+  write(project / "again.txt");
+  until("again.txt");
+  settle();
+  EXPECT_EQ(settle(), std::vector<std::string>{}) << "the first watcher still forwards";
+}
+
+TEST_F(WatchForward, AStopInTheMiddleOfAFloodReturnsAndIsFinal) {
+  fs::create_directory(project / "flood");
+  start();
+  std::thread maker([&] { create_files(project / "flood", 5000); });
+  const auto deadline = Clock::now() + 20s;
+  std::uint64_t arrived = 0;
+  while (arrived == 0 && Clock::now() < deadline) {
+    std::this_thread::yield();
+    arrived = drain();
+  }
+  EXPECT_GT(arrived, 0u);
+  stop();
+  drain();  // what was broadcast before the stop
+  maker.join();
+  write(project / "flood" / "last");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(drain(), 0u) << "paths were forwarded after the stop";
 }
 
 TEST(RecentWritesPurge, SavesTwoSecondsOldOrOlderGo) {
@@ -257,13 +338,7 @@
   start();
   const std::size_t before = qm_test::resident_bytes();
   const auto began = Clock::now();
-  std::thread maker([&] {
-    for (std::size_t i = 0; i < kFiles; ++i) {
-      const std::string path = (project / "burst" / ("f" + std::to_string(i))).native();
-      const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
-  });
+  std::thread maker([&] { create_files(project / "burst", kFiles); });
   std::set<std::string> forwarded;
   std::uint64_t lost = 0;
   std::size_t most = before;
